When an effect combines constructed components with CLASS variables, the labels of its design columns show the wrong CLASS levels, and some columns show no level at all. Under full rank, such an effect also keeps its old level rows when the levels or the reference change for a new BY group. Each of these columns should be labelled with the CLASS levels it really stands for, in the current group. The rules for a level label's text and width should also be stated once, so that they cannot drift apart. Labels of effects without constructed components must stay the same.

The fault is in zlevEfLevelLabel. It finds the row of the design column in columnLevels by multiplying position by columnLevelWidth, and then reads row[c] for CLASS component c. That is right only when the row starts with the CLASS levels. For an effect with constructed components, the row starts with the column index of each constructed component, and the CLASS levels come after them. So row[0] is then a constructed column number, and it is printed as if it were a level of the first CLASS variable.

Take an effect named spl*A, where spl has 3 columns and A has the levels LOW and HIGH without full rank. The six rows are (0,0), (0,1), (1,0), (1,1), (2,0) and (2,1). With labels that follow the name directly, the present code reads the first number of each pair. The labels become spl*A LOW twice, then spl*A HIGH twice, then twice a bare spl*A. The last two are bare because level 2 is out of range for A, so plain_level_label returns an empty text and the trailing blank is trimmed.

With the read shifted by constructedCompCount, the same six columns get LOW, HIGH, LOW, HIGH, LOW and HIGH. For an effect without constructed components the shift is 0, so the same entries are read as today. I prefer constructedCompCount to columnLevelWidth minus classCompCount, because it says directly what is being skipped.

There is a related problem one step earlier, in zlevLevelsAll. Its comment says that the levels may have changed since the last call because of a new BY group, and it rebuilds the full-rank table for that reason. The condition, however, leaves out every effect whose constructedCompCount is not 0. zlevLevelsAllOne does not make up for this, because it builds the table only when fullRankLevels is null. After the first group the pointer is set, so the old rows stay in use unless other code clears it between groups, which I still have to check.

A moved reference shows the effect. Suppose A has 3 levels under reference coding, with the reference at position 0 in one group and at position 2 in the next. The full-rank rows for A should be levels 1 and 2 in the first group, and levels 0 and 1 in the second. An effect that crosses A with a constructed component keeps 1 and 2 in the second group. Correcting the labels alone would then only print stale levels more faithfully, so both places have to change together.

For the rebuild I drop the constructedCompCount test from the condition in zlevLevelsAll. I could instead make zlevLevelsAllOne always rebuild, but then effects without constructed components would be built twice in each call. Keeping the null test there also keeps its present behaviour for a caller that comes to it directly, and a comment now says that such a caller must renew a table whose levels have changed. The price is one more table from the pool per call for these effects, which the other full-rank effects already pay.

The second part of the work is the way a level label is described. level_label writes prefix and number with snprintf, plain_level_label copies the level text, and level_label_width works out the width on its own from a logarithm and the literals 5.0 and 6.0. The comment on numbered_label even warns that a changed prefix must be reflected in the width. I want the prefix to be the only source for both, so that this warning is no longer needed.

So I put the label text in append_level_label, which appends to a std::string, and the level's own text in level_text, which returns a view into the level list. level_label becomes a bounded copy of that string. MEDIUM with capacity 4 still gives MED and 3. The one difference is a numbered coding with capacity 0: today std::min gives -1, and the new code returns 0, as the plain text path already does. The callers I know of pass the size of a real buffer, so they get what they get now.

The width for numbered codings becomes the length of the prefix plus the number of digits in levelCount. For OrthEffect, 9 levels give 4 plus 1, which is 5, and 10 levels give 4 plus 2, which is 6. These are the values the logarithm gives. Zero levels need care: log10(0.5) is about -0.3, so the present result is 4.7 cut to 4, which is the prefix alone. I therefore add digits only when levelCount is above 0, since the text of 0 would otherwise count as one digit.

zlevEfParmLabel is harder to follow than its result requires. It adds up level_label_width over the components, but that sum only sizes two strings, which are then cut with substr. The label is really the effect name, padded or cut to nameWidth in the Aligned style, followed by the level part. I build that beginning once per effect and append the level part for each column. For name A, nameWidth 5 and level x, the beginning is A with four blanks and the separator is the fifth, so the text is the same as today.

The shared loop goes into append_level_part, which both zlevEfParmLabel and zlevEfLevelLabel use. I keep zlevEfLevelLabel and its char pointer, because the function is public and its comment promises callers a fixed amount of room. That promise is at most 512 bytes per component, one separator and 511 characters. The limit now comes from the size of a local array, so I turn it into a named constant and apply it to each component's label in the shared loop.

Some rules in that loop have to survive the move. A component whose constructedMember is set writes neither a label nor a separator. The first separator is a blank and later ones are levelSeparator. A nesting component is labelled by its level text whatever its coding, since its entries are level positions. An effect without a columnLevels table still gets no level part.

I do not add a text for the constructed column itself. In the example, the first, third and fifth columns all become spl*A LOW, and their generated names coincide as well. The design set-up calls unique_column_names after zlevParmName, so the names are told apart there. A label for the constructed column would be a new format, and it would also alter effects that have no CLASS part, so it does not belong with a correction of the CLASS levels.

A test should pin down the six labels of the spl*A example, because the present code gets four of them wrong. A second test should call zlevLevelsAll twice under full rank with the reference moved from 0 to 2, and expect the CLASS entries of columnLevels to go from 1 and 2 to 0 and 1. The existing checks on an eleventh column and on widths of 7 and 6 should hold as they are. I would add the width for 0, 9 and 10 levels, and an Aligned label with two CLASS variables to fix the separators.

@@ -1,7 +1,8 @@
 /*
  * Works out which levels each design column stands for and makes the column labels and names from
  * them. zlevLevelsAll gives the effects their columnLevels table, one row per column; zlevParmName
- * then goes through zlevEfParmLabel and zlevEfLevelLabel, which read those rows. The tables must
+ * then goes through zlevEfParmLabel, which reads the CLASS part of those rows, as zlevEfLevelLabel
+ * does for a caller that wants the level part of a label alone. The tables must
  * therefore be made first, as an effect without one gets labels with no level part.
  * unique_column_names works on finished names and numbers the repeats. Results are kept in the
  * model and its effects, in memory from the pool passed along.
@@ -11,9 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/constructed_effect.h"
@@ -29,19 +30,27 @@
 
 constexpr std::int32_t kZeroFilled = 0x3006;
 constexpr std::size_t kNameLimit = 32;
-
-// Writes the level's own text without trailing blanks and returns its length. A level out of range
-// gives an empty text and 0, and a long text is cut to leave room for the terminator: MEDIUM with
-// capacity 4 becomes MED and returns 3.
-std::int32_t plain_level_label(const ClassVarRecord& v, std::int32_t level, char* out, std::int32_t capacity) {
-    if (level < 0 || level >= v.levelCount || capacity < 1) {
-        if (capacity > 0) out[0] = '\0';
-        return 0;
-    }
-    const std::int32_t n = std::min(wzstrip(v.levels[level], v.levelNameWidth), capacity - 1);
-    std::memcpy(out, v.levels[level], static_cast<std::size_t>(n));
-    out[n] = '\0';
-    return n;
+// The most characters one CLASS component's label takes in the level part of a column label.
+constexpr std::size_t kLevelLabelLimit = 511;
+
+// The level's own text without trailing blanks; a level out of range gives an empty text. The view
+// points into the variable's level list and is valid as long as that list is.
+std::string_view level_text(const ClassVarRecord& v, std::int32_t level) {
+    if (level < 0 || level >= v.levelCount) return {};
+    return {v.levels[level], static_cast<std::size_t>(wzstrip(v.levels[level], v.levelNameWidth))};
+}
+
+// Appends the label of one coded column: the coding's prefix and a number, or the level's own text.
+// Numbered codings label the column and not a level, counting from 1: value 0 under OrthPolynomial
+// gives OPOLY1.
+void append_level_label(const ClassVarRecord& v, std::int32_t value, std::string& out) {
+    const char* prefix = numbered_label(v.coding);
+    if (prefix == nullptr) {
+        out += level_text(v, value);
+    } else {
+        out += prefix;
+        out += std::to_string(value + 1);
+    }
 }
 
 // The row count of an effect's full-rank level table: the crossed
@@ -142,6 +151,32 @@
     return false;
 }
 
+// Appends the level part of one design column: a separator and a label per CLASS component that is
+// not a multimember member. An effect without a columnLevels table has no level part.
+void append_level_part(const ModelSpec* model, const ModelEffect& e, std::int32_t position, std::string& out) {
+    if (e.columnLevels == nullptr) return;
+    // A row holds the column indices of the constructed components before the CLASS levels. For a
+    // spline with 3 columns crossed with A, the row (2,0) is the spline's column 2 and A's level 0.
+    const std::int32_t* levels =
+        e.columnLevels + static_cast<std::int64_t>(position) * e.columnLevelWidth + e.constructedCompCount;
+    char separator = ' ';
+    for (std::int32_t c = 0; c < e.classCompCount; ++c) {
+        const ClassVarRecord& v = model->classVars[e.classComps[c]];
+        if (v.constructedMember != 0) continue;
+        out += separator;
+        separator = model->levelSeparator;
+        const std::size_t start = out.size();
+        // A nesting component is labelled by its own level text whatever its coding, because its
+        // table entries are level positions and not coded columns.
+        if (c < e.crossedCount) {
+            append_level_label(v, levels[c], out);
+        } else {
+            out += level_text(v, levels[c]);
+        }
+        out.resize(std::min(out.size(), start + kLevelLabelLimit));
+    }
+}
+
 // A column name in the renaming tree: its use count and its text.
 struct NameNode {
     // Must stay the first member: the tree is handed the header's address, while clcmp and the
@@ -162,8 +197,8 @@
 
 }  // namespace
 
-// A null result tells level_label to use the level's own text. A prefix added or changed here also
-// needs its length reflected in level_label_width.
+// A null result means that a column is labelled by the level's own text. The labels and
+// level_label_width both take the prefix from here.
 const char* numbered_label(ClassCoding coding) {
     switch (coding) {
     case ClassCoding::OrthEffect: return "OEFF";
@@ -176,34 +211,28 @@
     }
 }
 
-// Numbered codings label the column and not a level, counting from 1: value 0 under OrthPolynomial
-// gives OPOLY1.
+// A long label is cut to leave room for the terminator: MEDIUM with capacity 4 becomes MED and
+// returns 3.
 std::int32_t level_label(const ClassVarRecord& v, std::int32_t value, char* out, std::int32_t capacity) {
-    const char* prefix = numbered_label(v.coding);
-    if (prefix == nullptr) return plain_level_label(v, value, out, capacity);
-    const int n = std::snprintf(out, static_cast<std::size_t>(capacity), "%s%d", prefix, value + 1);
-    // snprintf returns the length the full text would have had, so a cut label must be brought
-    // down to what was written.
-    return std::min(n, capacity - 1);
+    if (capacity < 1) return 0;
+    std::string text;
+    append_level_label(v, value, text);
+    const std::size_t n = text.copy(out, static_cast<std::size_t>(capacity - 1));
+    out[n] = '\0';
+    return static_cast<std::int32_t>(n);
 }
 
 std::int32_t level_label_width(const ClassVarRecord& v) {
-    // Adding 0.5 keeps the logarithm finite for zero levels and clear of the whole number at
-    // powers of ten. Four-letter prefixes add 5: 9 levels give 5.98, so 5 for OEFF9, and 10 levels
-    // give 6.02, so 6 for OEFF10. Five-letter prefixes add 6.
-    const double digits = std::log10(v.levelCount + 0.5);
-    switch (v.coding) {
-    case ClassCoding::OrthEffect:
-    case ClassCoding::OrthReference:
-    case ClassCoding::Polynomial:
-    case ClassCoding::OrthOrdinal: return static_cast<std::int32_t>(digits + 5.0);
-    case ClassCoding::OrthPolynomial:
-    case ClassCoding::OrthBathtub: return static_cast<std::int32_t>(digits + 6.0);
-    default: break;
-    }
-    std::int32_t widest = 0;
-    for (std::int32_t k = 0; k < v.levelCount; ++k) widest = std::max(widest, wzstrip(v.levels[k], v.levelNameWidth));
-    return widest;
+    std::size_t widest = 0;
+    if (const char* prefix = numbered_label(v.coding); prefix != nullptr) {
+        // The level count is the longest number: 9 levels give 5 for OEFF9, and 10 levels give 6
+        // for OEFF10. Without levels there is no number, and the prefix alone counts.
+        widest = std::strlen(prefix);
+        if (v.levelCount > 0) widest += std::to_string(v.levelCount).size();
+    } else {
+        for (std::int32_t k = 0; k < v.levelCount; ++k) widest = std::max(widest, level_text(v, k).size());
+    }
+    return static_cast<std::int32_t>(widest);
 }
 
 // Inputs: the effect's CLASS components and level table (levelTable of
@@ -215,6 +244,8 @@
 std::int32_t zlevLevelsAllOne(LevelBlock* lb, ModelEffect* effect, std::int32_t* scratch, HostPool* pool) {
     ModelSpec* model = lb->modelSpec;
     const bool fullRank = (model->flags & kSpecFullRank) != 0;
+    // A table that is already there is kept, so a caller whose levels have changed must renew it
+    // first, as zlevLevelsAll does.
     if (fullRank && effect->classCompCount > 0 && effect->fullRankLevels == nullptr) build_full_rank_levels(model, effect, pool);
     std::int32_t* table = fullRank ? effect->fullRankLevels : effect->levelTable;
     if (effect->constructedCompCount == 0) {
@@ -261,12 +292,12 @@
     for (std::int32_t e = 0; e < model->effectCount; ++e) {
         ModelEffect* effect = &model->effects[e];
         if (!listed(e, count, list)) continue;
-        // The levels may have changed since the last call (a new BY group).
-        if (fullRank && effect->classCompCount > 0 && effect->constructedCompCount == 0)
-            build_full_rank_levels(model, effect, pool);
+        // The levels may have changed since the last call (a new BY group), for an effect with
+        // constructed components as for any other.
+        if (fullRank && effect->classCompCount > 0) build_full_rank_levels(model, effect, pool);
         scratch.resize(static_cast<std::size_t>(std::max(1, effect->constructedCompCount)));
-        // Runs after the rebuild because it copies the fullRankLevels pointer into columnLevels;
-        // the other way round, the effect would keep pointing at the former table.
+        // Runs after the rebuild because it takes the CLASS levels of columnLevels from
+        // fullRankLevels; the other way round, the effect would keep those of the former table.
         zlevLevelsAllOne(lb, effect, scratch.data(), pool);
     }
     return 0;
@@ -277,23 +308,10 @@
 // takes at most 512 bytes, one separator and 511 characters, and the caller must provide that
 // room.
 std::int32_t zlevEfLevelLabel(const ModelSpec* model, const ModelEffect* effect, std::int32_t position, char* levels) {
-    std::int32_t written = 0;
-    bool first = true;
-    const std::int32_t* row = effect->columnLevels != nullptr ? effect->columnLevels + static_cast<std::int64_t>(position) * effect->columnLevelWidth : nullptr;
-    for (std::int32_t c = 0; c < effect->classCompCount && row != nullptr; ++c) {
-        const ClassVarRecord& v = model->classVars[effect->classComps[c]];
-        if (v.constructedMember != 0) continue;
-        levels[written++] = first ? ' ' : model->levelSeparator;
-        first = false;
-        char text[512];
-        // A nesting component is labelled by its own level text whatever its coding, because its
-        // table entries are level positions and not coded columns.
-        const std::int32_t n = c < effect->crossedCount ? level_label(v, row[c], text, sizeof text)
-                                                        : plain_level_label(v, row[c], text, sizeof text);
-        std::memcpy(levels + written, text, static_cast<std::size_t>(n));
-        written += n;
-    }
-    return written;
+    std::string text;
+    append_level_part(model, *effect, position, text);
+    text.copy(levels, text.size());
+    return static_cast<std::int32_t>(text.size());
 }
 
 // Makes the label and name of every column of one effect. The model's columnLabels and columnNames
@@ -301,23 +319,13 @@
 // cut the name at that width.
 void zlevEfParmLabel(ModelSpec* model, HostPool* pool, std::int32_t effectIndex, std::int32_t nameWidth) {
     const ModelEffect* effect = &model->effects[effectIndex];
-    std::int32_t width = nameWidth;
-    for (std::int32_t c = 0; c < effect->classCompCount; ++c) {
-        const ClassVarRecord& v = model->classVars[effect->classComps[c]];
-        if (v.constructedMember == 0) width += 1 + level_label_width(v);
-    }
-    const std::string name = effect->name != nullptr ? effect->name : "";
+    // Aligned labels begin their levels at a common column, others right after the name. For name
+    // A, nameWidth 5 and level x, the first gives A, five blanks and x; the second gives A x.
+    std::string beginning = effect->name != nullptr ? effect->name : "";
+    if (model->labelStyle == LabelStyle::Aligned) beginning.resize(static_cast<std::size_t>(nameWidth), ' ');
     for (std::int32_t k = 0; k < effect->columnCount; ++k) {
-        std::string label(static_cast<std::size_t>(std::max<std::int64_t>(width, static_cast<std::int64_t>(name.size())) + 1), ' ');
-        std::memcpy(label.data(), name.data(), name.size());
-        // Aligned labels begin their levels at a common column, others right after the name. For
-        // name A, width 5 and level x, the first gives A, five blanks and x; the second gives A x.
-        const std::size_t start = model->labelStyle == LabelStyle::Aligned ? static_cast<std::size_t>(nameWidth) : name.size();
-        label.resize(std::max(label.size(), start + 1), ' ');
-        // Room for every level label whatever its width.
-        std::string levels(static_cast<std::size_t>(width) + 520 * static_cast<std::size_t>(effect->classCompCount) + 1, ' ');
-        const std::int32_t n = zlevEfLevelLabel(model, effect, k, levels.data());
-        label = label.substr(0, start) + levels.substr(0, static_cast<std::size_t>(n));
+        std::string label = beginning;
+        append_level_part(model, *effect, k, label);
         while (!label.empty() && label.back() == ' ') label.pop_back();
         const std::int32_t column = effect->firstColumn + k;
         model->columnLabels[column] = pool_text(pool, label);
